The memory image mishandles sections at or above $80000000. Their runs are written ahead of runs at lower addresses, although the file promises ascending order, and a section that crosses from $ffffffff to 0 becomes one run whose words continue past the last address. Write runs in ascending unsigned address order, and let no run go past $ffffffff, so the testbench loads each word where the program has it.

Runs copies each section's Start into an int64_t as it stands, and TSectionRange declares Start as int32_t. An address of $80000000 or more is therefore negative there, and the sort by Start puts it before every low address. The comment above the loop says that a section ending at $ffffffff gets End 0x100000000. With the present sum that is untrue: Start -1 with Count 1 gives End 0. The @address record, however, is printed through uint32_t, so the file shows unsigned addresses while the ranges behind it are signed.

Two examples show the effect. With one section at 0 of 4 words and another at $80000000 of 2 words, the present ranges are [0, 4) and [-2147483648, -2147483646), so @80000000 is written before @00000000. With a single section at $fffffffe of 4 words, the range is [-2, 2), which gives one @fffffffe record followed by four words. The last two belong to addresses 0 and 1, but whoever counts upward from the record has no address left for them after ffffffff. The memory itself accepts such a block, because AddBlock only refuses one that would reach past 0x7FFFFFFF in signed terms, has a count below 1 or cannot be allocated.

I convert Start to uint32_t before widening it, so a range lives in the same address space as the record. A section whose end exceeds 0x100000000 is then entered as two ranges, one up to that limit and one from 0 for the rest. The first example now sorts as [0, 4) and then [0x80000000, 0x80000002). The second becomes [0, 2) and [0xfffffffe, 0x100000000), each with its own record. Changing only the sort comparison would fix the order but leave the crossing run in one piece. Splitting while writing would leave the run count in the header line wrong, since it comes from the vector that Runs returns. Splitting before the sort lets the existing merging treat both parts like any other range.

The writing loop now meets values of a above 0x7FFFFFFF, whereas ReadWord takes an int32_t. I convert through uint32_t to the signed form there, so 0xfffffffe is looked up as -2, the same address as today. The cache is still restored before every read, so which of several overlapping sections answers for a word does not change. The int64_t loop variable can reach an End of 0x100000000 without wrapping.

A test should pin down the order for a low and a high section, and the two records for a section at $fffffffe of 4 words, with 4 words in 2 runs in the header line. It should also cover sections that meet at $80000000: today they sit at opposite ends of the signed range and stay apart, while afterwards they touch and form one run. An image whose sections all lie below $80000000 gets the same ranges as before, so its file should be identical.

@@ -21,16 +21,26 @@
 
 namespace {
 
+// One past the last unsigned address, $ffffffff.
+constexpr int64_t AddressEnd = int64_t(1) << 32;
+
 struct TRun {
-  int64_t Start, End;  // [Start, End)
+  int64_t Start, End;  // [Start, End) in unsigned addresses, End at most AddressEnd
 };
 
-// The sections' ranges merged where they overlap or touch.
+// The sections' ranges merged where they overlap or touch, ascending by unsigned address.
 std::vector<TRun> Runs() {
   std::vector<TRun> runs;
-  // The sum is formed in 64 bits, so a section that ends at $ffffffff gets End 0x100000000 instead
-  // of wrapping to 0.
-  for (const TSectionRange& s : ImageSections()) runs.push_back({s.Start, int64_t(s.Start) + s.Count});
+  for (const TSectionRange& s : ImageSections()) {
+    // A section's Start is signed, but the file's addresses are not: $80000000 and above must sort
+    // after the low addresses. The sum is formed in 64 bits, so a section that ends at $ffffffff
+    // gets End 0x100000000 instead of wrapping to 0.
+    const int64_t start = uint32_t(s.Start);
+    const int64_t end = start + s.Count;
+    runs.push_back({start, std::min(end, AddressEnd)});
+    // A section that goes on from $ffffffff to 0 has the rest of its words at the low end.
+    if (end > AddressEnd) runs.push_back({0, end - AddressEnd});
+  }
   std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Start < b.Start; });
   std::vector<TRun> merged;
   for (const TRun& r : runs) {
@@ -88,11 +98,14 @@
     text += '@';
     text += HexText(uint32_t(r.Start), 8);
     text += '\n';
+    // The run counts in unsigned addresses, while the memory takes the same address as an int32_t,
+    // negative from $80000000 on.
     for (int64_t a = r.Start; a < r.End && !failed; ++a) {
+      const int32_t address = int32_t(uint32_t(a));
       // The cache is restored before every read because each ReadWord may move the cached block,
       // which would change what the next overlapping word returns.
       TheMemory.RestoreCache(loaded);
-      char* end = HexTextTo(line, TheMemory.ReadWord(int32_t(a)), 8);
+      char* end = HexTextTo(line, TheMemory.ReadWord(address), 8);
       *end++ = '\n';
       text.append(line, end);
       if (text.size() >= 1 << 16) flush();
